TempFolder::remove() lets a caller clear a temporary folder before the guard goes, but the TempFolder tests never call it, so a mistake there would go unnoticed. Please cover it.

A successful call should report true and leave neither the folder nor its files behind, including files that newFileName() did not make. It should leave another guard's folder alone, and a guard whose folder could not be made should still touch nothing when asked to remove. If someone creates a folder under the freed name afterwards, its contents must survive the end of the guard.

TempFolder has two ways to clean up: the destructor, and remove(), which promises to delete the folder's files and the folder immediately and to return true when the folder is gone. The tests reach the cleanup only by letting a guard go out of scope. If remove() returned true without deleting anything, or deleted too much, no check here would call it directly and notice. The destructor probably goes through remove(), but even then its return value and the state between the call and the end of the guard stay untested.

The basic case needs a guard that is still alive when the checks run. I therefore keep `t` at function scope in a new test, call remove(), and check the disk while `t` still exists. Suppose the guard makes `qxsAb12Cd` under the base folder, holding one file from newFileName() and one named `page.png`. Under the present lines, nothing asks what a direct remove() does with them. Under the new lines, the call must return true, the folder's path must no longer exist, and the base folder must be empty. A remove() that only reported success would fail on the second of these checks.

I write `page.png` through TestDir rather than through the guard because the folder serves the files of one call, and some of those may be written by other code under names of its own. The header says that the guard deletes the folder's entries through its handle, not just the names it handed out. I assert that both files exist before the call, so the test cannot pass merely because the setup failed. I leave subfolders out, because the header speaks of the folder's files and I do not want to pin down behaviour it does not state.

The test with two guards already has the right setup for checking isolation. Today it ends once `a.path()` and `b.path()` are known to differ. Removing through `a` and then looking at a file made by `b` is a natural continuation, because distinct paths matter mainly when one of them is deleted. I copy `a.path()` into a local variable before the call, since the header does not say whether path() keeps its value after a removal. If newFileName() on `b` failed and gave an empty text, the isFile() check would fail, so that mistake cannot hide either.

For guards that never got a folder, the header promises that they remove nothing at all. The test for them runs with the current folder set to a scratch folder and reads the blocker and the sibling afterwards. Calling remove() on both `t` and `empty` before their scope ends puts the direct call under those same checks. I ignore the return value on purpose: "true when it is gone" can be read either way for a folder that never existed, and a test should not settle that question by accident.

The last case concerns the time between remove() and the destructor. Once the folder is gone, its name is free, and another process could create a folder there. The guard must not treat that folder as its own when it goes out of scope. The new test removes the folder, recreates it at the same path with `precious.txt` containing `keep`, lets the guard go, and expects to read `keep` back. A destructor that emptied whatever lies at the remembered path would leave nothing to read.

I considered checking ok(), path() or a second remove() after the first one. The header defines ok() through the descriptor but does not say that remove() closes it, so such checks would rest on a guess about the implementation. The effects on disk and the return value of a successful call are what the header states, so I keep to those.

No new include or helper is needed. QFileInfo, QDir, TestDir and readAll() already cover creating, inspecting and reading the files, and the new tests follow the existing pattern of a scratch base folder with short comments that state the rule being checked.

@@ -43,6 +43,13 @@
     TempFolder a(base.path()), b(base.path());
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.path(), b.path());
+
+    // Asked to remove its folder, one guard leaves the other's alone.
+    const QString gone = a.path();
+    const QString kept = b.newFileName();
+    EXPECT_TRUE(a.remove());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo(kept).isFile());
 }
 
 // A folder that cannot be made leaves a guard that removes nothing: not the
@@ -61,10 +68,29 @@
         EXPECT_TRUE(t.newFileName().isEmpty());
         TempFolder empty{QString()};
         EXPECT_FALSE(empty.ok());
+        // Asked outright, they still remove nothing.
+        t.remove();
+        empty.remove();
     }
     QDir::setCurrent(cwd);
     EXPECT_EQ(readAll(blocker), "keep");
     EXPECT_EQ(readAll(sibling), "keep");
+}
+
+// remove() does not wait for the guard to go: the folder and its files are
+// gone at once, also a file that newFileName() did not make.
+TEST(TempFolder, RemoveClearsTheFolderAtOnce)
+{
+    TestDir base;
+    TempFolder t(base.path());
+    ASSERT_TRUE(t.ok());
+    const QString folder = t.path();
+    ASSERT_TRUE(QFileInfo(t.newFileName()).isFile());
+    const QString other = base.write(QFileInfo(folder).fileName() + "/page.png", "data");
+    ASSERT_TRUE(QFileInfo(other).isFile());
+    EXPECT_TRUE(t.remove());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QDir(base.path()).isEmpty());
 }
 
 // Someone moves our folder away and puts another in its place: the guard
@@ -88,4 +114,21 @@
     EXPECT_TRUE(QDir(moved).isEmpty());
 }
 
+// After remove() the name is free: whoever takes it next keeps their folder,
+// also when the guard goes.
+TEST(TempFolder, AFolderMadeAfterRemoveIsNotOurs)
+{
+    TestDir base;
+    QString folder;
+    {
+        TempFolder t(base.path());
+        ASSERT_TRUE(t.ok());
+        folder = t.path();
+        ASSERT_TRUE(t.remove());
+        ASSERT_TRUE(QDir().mkdir(folder));
+        base.write(QFileInfo(folder).fileName() + "/precious.txt", "keep");
+    }
+    EXPECT_EQ(readAll(folder + "/precious.txt"), "keep");
+}
+
 } // namespace
